The compatibility page's filter gives no sign of how much it hides. If the typed text matches no species, the grid goes blank without a word, and pressing Enter still moves the keyboard out of the field and into that blank grid. The user then has to go back to the field to correct a typo.

Please show beside the filter field how many of the species are currently shown, with a plain message when there are none. When no species is shown, Enter should leave the keyboard in the field. Filtering and Enter should otherwise work as they do now.

The handler for `textChanged` passes the text to `m_filter->SetFilterText` and switches to the page at index 1. That is all the feedback the user gets: the rows change, and nothing says how many remain. A long result looks much like the full list until the user scrolls, and an empty result looks like a grid that failed to load.

The `returnPressed` handler makes the empty case worse. It checks `m_filter->rowCount() > 0` only to decide whether to make the first row current. The call to `m_tblCompatibility->setFocus` comes after that check and runs in every case. With zero rows, the keyboard therefore lands in a grid without cells, just when the user most likely wants to fix the text.

Take a text that matches nothing, such as "zzz". Today the grid empties, no text explains it, and Enter gives focus to the empty grid. With the new lines, the label reads "No species match the filter", and Enter returns before the focus call, so the field keeps the keyboard. For a text that leaves exactly one row, the label reads "1 of 251 species", and Enter still goes to the grid, choosing the first row if no cell is current.

The label's text should depend on the number of rows shown and not on whether the field is empty. Zero rows gives the message, `kSpeciesCount` rows gives "All 251 species", and anything between gives "n of 251 species". A typed text that happens to hide nothing then correctly says that all are shown, which a test for an empty field would miss. `ShownSpeciesText` is a small function in the unnamed namespace because the label's first text, its width and each update all need the same wording.

The count must be read after the filter has taken the new text. Qt calls the slots of one signal in the order in which they were connected. If the page builder connected only a label update, and the constructor connected the filtering later, the label would always show the count for the previous text. I avoid this by making the filtering and the label update one handler in `BuildCompatibilityPage`: it calls `SetFilterText` first and then reads `rowCount()`. The constructor's handler only switches the page, and because it is connected afterwards, the order of filtering first and page switch second stays as it is today.

I considered listening to the row signals of `m_filter` instead. That would tie the label to the way the model announces a new filter, whether by inserted and removed rows, a layout change or a reset, and I would have to cover all of them. The typed text is the trigger this window already uses for filtering. The filter model also has dynamic filtering turned off, so an edit in a cell should not change which rows are shown, and no further update is needed after edits.

The label can stay a local variable of the page builder, since only the handler created there uses it. It is also the context object of that connection, so Qt drops the connection when the label is destroyed, and the handler cannot run with a dangling pointer while the window is being taken down. A new member would be of use only if some other function had to update the label, and none does.

Layout needs some care, because the filter field and the trailing space share the width that the other widgets leave. A label that grew and shrank with its text could make the field change width during typing. I therefore measure the text for 0, for one less than `kSpeciesCount` and for `kSpeciesCount`, and use the widest as the label's minimum width. The cost is that in a narrow window the field can get somewhat less room than before, which I accept for a steady row.

The Enter handler now returns when `rowCount()` is 0, right after selecting the page. The remaining condition needs only the check for a missing current cell, because at least one row is certain by then. I do not select the text in the field when nothing matches: the likely next step is to correct a letter, and a selection would make the next key replace everything. The table editor's other texts mostly come from shared constants. These three strings stay local for now, and they could move there if the Windows editor gains the same count.

A test should find the label by its object name and check "All 251 species" after opening. It should then type a text that matches nothing, check the message, press Enter and confirm that the filter field still has the focus. It should also type a text that leaves some rows, compare the label with the grid's row count, and confirm that Enter moves the focus to the grid. Clearing the field should bring back the first text; that step and the change from one text to another would expose a count that lags one change behind.

@@ -6,7 +6,8 @@
  * Run, which hands the session the grid selection and the clipboard, then refreshes the notice and
  * the models when something changed. EditsChanged rereads the models, the window's modified mark,
  * the status text and each action's enabled state. Saving and closing first commit any open cell
- * editor, and reactivating the window checks the file again.
+ * editor, and reactivating the window checks the file again. A label beside the filter field
+ * counts the species the filter leaves in the grid.
  */
 #include "ui/TableEditor.h"
 
@@ -49,6 +50,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What stands beside the filter field when the grid shows `shown` of the species: "All 251
+// species", "12 of 251 species", or a plain message when the grid is empty.
+QString ShownSpeciesText(int shown) {
+    if (shown == 0) {
+        return QStringLiteral("No species match the filter");
+    }
+    if (shown == kSpeciesCount) {
+        return QStringLiteral("All %1 species").arg(kSpeciesCount);
+    }
+    return QStringLiteral("%1 of %2 species").arg(shown).arg(kSpeciesCount);
+}
+
 // A grid whose rows all have one height and whose headers stay where they are: the views never
 // measure 14,307 cells.
 void MakeUniform(QTableView& view) {
@@ -140,17 +153,18 @@
     BuildActions();
 
     // Typing in the filter switches to the compatibility page, index 1, so the filtered rows are
-    // in view.
-    connect(m_txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_filter->SetFilterText(text);
-        m_pages->setCurrentIndex(1);
-    });
+    // in view. The filtering itself is connected in BuildCompatibilityPage, and so runs first.
+    connect(m_txtFilter, &QLineEdit::textChanged, this, [this] { m_pages->setCurrentIndex(1); });
     // Enter takes the keyboard from the filter to the first species it shows.
     connect(m_txtFilter, &QLineEdit::returnPressed, this, [this] {
         m_pages->setCurrentIndex(1);
+        // With no species shown the keyboard stays in the field, where the text can be corrected.
+        if (m_filter->rowCount() == 0) {
+            return;
+        }
         // The first shown species becomes current only when there is no current cell, so a cell
         // the user already chose is kept.
-        if (m_filter->rowCount() > 0 && !m_tblCompatibility->currentIndex().isValid()) {
+        if (!m_tblCompatibility->currentIndex().isValid()) {
             m_tblCompatibility->setCurrentIndex(m_filter->index(0, 0));
         }
         m_tblCompatibility->setFocus(Qt::TabFocusReason);
@@ -262,6 +276,24 @@
     filterLabel->setBuddy(m_txtFilter);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_txtFilter, 1);
+    // How many species the filter leaves, so that an empty grid has its reason beside the field.
+    auto* shownLabel = new QLabel(ShownSpeciesText(m_filter->rowCount()), page);
+    shownLabel->setObjectName(QStringLiteral("lblShownSpecies"));
+    // Room for the widest of its texts from the start, so that the field keeps its width while
+    // the user types.
+    const QFontMetrics shownMetrics = shownLabel->fontMetrics();
+    int widest = 0;
+    for (const int shown : {0, kSpeciesCount - 1, kSpeciesCount}) {
+        widest = std::max(widest, shownMetrics.horizontalAdvance(ShownSpeciesText(shown)));
+    }
+    shownLabel->setMinimumWidth(widest);
+    // One handler for both, so that the rows are counted after the filter has taken the text.
+    connect(m_txtFilter, &QLineEdit::textChanged, shownLabel,
+            [this, shownLabel](const QString& text) {
+                m_filter->SetFilterText(text);
+                shownLabel->setText(ShownSpeciesText(m_filter->rowCount()));
+            });
+    filterRow->addWidget(shownLabel);
     filterRow->addStretch(2);
 
     m_tblCompatibility = new QTableView(page);
